Placing the chapter buttons restacks both of them every time, even when they already lie on top of the area. `placeChapterButtons` is repeated on each resize and show, so dragging a window edge causes a steady run of restacking and repaint requests that changes nothing on the screen.

Make a repeated placing leave the stacking alone when the two buttons are already the topmost children, with the next button uppermost. If another child has come to lie above them, they must still end up above it, in the same order as today. Position, size and visibility must stay as they are.

`placeChapterButtons` runs far more often than a button click. The file comment says that `followArea` repeats a placing callback as the area changes, and both the Bible panel and the dictionary panel use it on their text area. While the user drags a window edge, a whole series of resize events arrives, and each of them probably leads to one placing. What a placing does when nothing about the stacking has changed is therefore the cost worth looking at.

The lambda `place` handles one button at a time. It reparents the widget if needed, sets the geometry and the visibility, and then calls `w->raise()`. It runs first for `prevChapterButton` and then for `nextChapterButton`. For a single widget the unconditional `raise()` would be harmless, because Qt returns early when the widget is already the last child of its parent. With two widgets that early return hardly ever applies, because only one of them can be last.

Take an area whose widget children are a text widget T, then the previous button P, then the next button N, with N on top. Under the present lines the raise of P finds it second from the top and moves it, which gives T, N, P. The raise of N then finds N second from the top and moves it too, which gives T, P, N again. The order at the end equals the order at the start, yet Qt has moved two children, invalidated two 50 by 50 regions and sent two `ZOrderChange` events. This happens on each placing after the first.

The other calls in the lambda do not have this problem. `setParent` is already guarded by a comparison with `area`. Qt does little for `setGeometry` with an unchanged rectangle or for `setVisible` with an unchanged state, and while the area is being resized the geometry usually has to change anyway. I leave those calls alone and treat only the stacking, since that is the part where the two buttons undo each other's work.

A guard on each button separately, such as raising a widget only when it is not the last child, would not help. P is never last when the order is right, so P would be raised each time, and that would push N down and make N need a raise as well. The question has to be asked once for the pair: are P and N the two topmost children, in that order? For this reason `place` returns its widget, and the raising moves out of the lambda to a point where both widgets are known.

Qt gives the answer without any state of our own. It documents that the list from `children()` follows raising and lowering, with a raised widget becoming the last object. I read that list from its end and compare it with the wanted widgets, also from their end. A remembered flag would be the alternative, but it would go stale as soon as some other code adds or raises a child of the area. The list is always current, and the walk normally ends after a few entries.

Not every entry in the list takes part in the stacking. The area is also the parent of plain objects, the `AreaFollower` among them, and it may be the parent of a window such as a dialog. The walk has to pass over both, or a timer created after the buttons would look like something lying above them and bring the needless raises back. Hidden siblings do count, because they would cover the buttons once they are shown, and the present code raises the buttons above them as well.

When the check fails, both widgets are raised in the same order as today. Suppose a sibling S is added later, so that the order is T, P, N, S. The present lines end with T, S, P, N. The new lines compare S with N, find a mismatch, raise P and then N, and also end with T, S, P, N. Keeping N above P matters in a narrow area: with a width of 100 the left button starts at x = 10 and the right one at x = 40, so they overlap.

A button may not have a widget yet, in which case `place` returns early today. It now returns null for that button, and both the check and the raising pass over null entries. If one widget exists, it alone has to be topmost, and if neither exists, nothing is raised. On the first placing, `setParent` appends P and then N to the children, so the order is already right.

A test should place both buttons twice on one area and count the `ZOrderChange` events on their widgets during the second placing; the count should be zero. It should also add a sibling after the first placing, place again, and expect the sibling below both buttons with the next button last among the widget children. A third case should add a plain `QObject` child instead and again expect no `ZOrderChange`. Geometry and visibility after each placing should match the present values.

@@ -2,7 +2,8 @@
  * Lays two buttons over the bottom corners of a widget and runs the given previous and next
  * actions on a click. initButtons sets up both buttons, placeChapterButtons moves them onto the
  * area, and followArea repeats a placing callback as the area changes. Opening and closing set
- * only the visibility, which each placing reads again.
+ * only the visibility, which each placing reads again. A placing can run many times in a row, so
+ * it raises the buttons only when they are not the topmost children of the area already.
  */
 #include "uiutil/MyChapterChangeButtons.h"
 
@@ -13,6 +14,8 @@
 
 #include <QEvent>
 #include <QWidget>
+
+#include <array>
 
 namespace chapter_buttons_detail {
 
@@ -36,6 +39,45 @@
 private:
     std::function<void()> m_place;
 };
+
+/// Whether a child of the area has a place in its stacking order. Plain objects, such as the
+/// AreaFollower, and windows have none.
+static bool isStacked(const QObject* child)
+{
+    return child->isWidgetType() && !static_cast<const QWidget*>(child)->isWindow();
+}
+
+/// Whether the widgets are the topmost children of the area, the last of them uppermost.
+/// Null entries are passed over.
+static bool lieOnTop(const QWidget* area, const std::array<QWidget*, 2>& widgets)
+{
+    // Qt moves a raised widget to the end of the list, so reading backwards starts at the top.
+    const QObjectList& children = area->children();
+    auto child = children.crbegin();
+    for (auto wanted = widgets.crbegin(); wanted != widgets.crend(); ++wanted) {
+        if (!*wanted)
+            continue;
+        while (child != children.crend() && !isStacked(*child))
+            ++child;
+        if (child == children.crend() || *child != *wanted)
+            return false;
+        ++child;
+    }
+    return true;
+}
+
+/// Raises the widgets above the other children of the area, the last of them uppermost.
+static void raiseAboveSiblings(const QWidget* area, const std::array<QWidget*, 2>& widgets)
+{
+    // Raising one of two topmost widgets puts it above the other, so raising both in turn would
+    // restack and repaint both each time. The check must therefore cover them together.
+    if (lieOnTop(area, widgets))
+        return;
+    for (QWidget* w : widgets) {
+        if (w)
+            w->raise();
+    }
+}
 
 } // namespace chapter_buttons_detail
 
@@ -101,10 +143,11 @@
     const int size = 50;
     const int margin = 10;
     const QRect rect = area->rect();
-    const auto place = [&](MyToolBarButton& button, bool left) {
+    // Gives the widget it placed, or null for a button that has no widget yet.
+    const auto place = [&](MyToolBarButton& button, bool left) -> QWidget* {
         QWidget* w = button.widget();
         if (!w)
-            return;
+            return nullptr;
         // Reparenting hides a widget in Qt, so setVisible must come after it.
         if (w->parentWidget() != area)
             w->setParent(area);
@@ -113,11 +156,11 @@
         const int x = left ? margin : rect.width() - margin - size;
         w->setGeometry(x, rect.height() - margin - size, size, size);
         w->setVisible(button.visibility.value_or(View::VISIBLE) == View::VISIBLE);
-        // Raised last, so that the button lies above the other children of the area.
-        w->raise();
+        return w;
     };
-    place(*prevChapterButton, true);
-    place(*nextChapterButton, false);
+    const std::array<QWidget*, 2> widgets = {place(*prevChapterButton, true), place(*nextChapterButton, false)};
+    // Raised last, so that the buttons lie above the other children of the area.
+    chapter_buttons_detail::raiseAboveSiblings(area, widgets);
 }
 
 void MyChapterChangeButtons::followArea(QWidget* area, std::function<void()> place)
